The menu of a found line can copy the item's full path, but not just its name or just the folder that holds it. A user who wants one of those has to paste the path somewhere and trim it by hand. Add two commands after "Copy path": "Copy name", and "Copy containing folder path". Both are for a line with an item, like "Copy path". For an item directly in a drive's root, the folder must come out as a usable path such as "c:\". If the clipboard cannot take the text, the user should be told.

The menu is driven by the menuCommands table, where each entry has an id, a text and a needsItem flag, and carryOut switches on the chosen id. For copying one item, the table has only IDM_COPY_PATH, which calls copyItemPath and puts the full path on the clipboard as text. The other copy command, IDM_COPY_ALL_LINES, is about the whole list. So the two parts of a path that people most often need on their own, the name and the containing folder, are not offered.

Take a line whose item.path is c:\reports\2023\summary.txt. Today the menu can give that whole string and no part of it. With the two new commands, "Copy name" gives summary.txt and "Copy containing folder path" gives c:\reports\2023. "Copy path" keeps its own case in the switch and its call to copyItemPath, so its result does not change.

The second example is an item in a drive's root, c:\notes.txt. Cutting at the last backslash leaves c: as the folder, and that is a trap: to Windows, c: without a backslash means the current directory on that drive, not its root. So when the remaining text ends in a colon, I put the backslash back and the user gets c:\. The name needs no such care and is simply notes.txt.

LineItem::path is 8-bit text in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, so searching the narrow string could cut a name in the middle of a character. I therefore convert with winlayer::toWide first and search the wide string for the last separator. The clipboard wants wide text anyway, so the conversion costs nothing extra.

A path with no backslash at all is unlikely, but the facts kept for an item store the path without a final backslash, so a drive root as a found item could conceivably arrive as c:. In that case itemName returns the whole text, and parentPath returns it with the backslash added, that is c:\. That seems better than an empty clipboard, and it needs no branch of its own in the menu code.

I consider reusing copyItemPath by passing it a LineItem whose path is replaced with the name or the folder. That would be shorter, but the function is declared to copy the item's full path, and it may well check the item before it copies. A bare file name would then look like a missing item. Handing it an altered item would lean on details it does not promise, so I write the text to the clipboard directly.

The clipboard code allocates and fills the memory block before it opens the clipboard. If the allocation or the lock fails, whatever the user copied earlier is still there. EmptyClipboard runs only once the new text is ready to be placed. Once SetClipboardData succeeds, the system owns the block, so the unique_ptr must release it at exactly that point. In every other outcome the unique_ptr frees it, and CloseClipboard runs whenever OpenClipboard succeeded.

I place only CF_UNICODETEXT. Windows derives the narrow text format from it for programs that ask for one, so a second block is not needed. The byte count includes the terminating zero, which that format requires. OpenClipboard gets resultsDialog as its owner, because a null owner would make SetClipboardData fail after EmptyClipboard.

Another program can hold the clipboard open for a moment, and then OpenClipboard fails. If that went unreported, the user would paste old text and take it for the new one, so copyText shows a short message box owned by resultsDialog. I do not add a retry loop, since the user can simply choose the command again. A null caption gives the system's standard error title, which saves me from guessing the program's usual one.

The ids need some thought. The menu's other commands have theirs in results_ids.h, ending with IDM_SAVE_LIST at 305, and the shell's range starts at IDM_SHELL_FIRST, 0x1000. I define the two new ids here relative to IDM_SAVE_LIST, which makes them 306 and 307. A static_assert keeps them below the shell's range. The weak point is that a later command added to the header as 306 would collide with them. With both cases in one switch, the compiler would reject the duplicate label, so the mistake could not slip through.

Both table entries set needsItem, as "Copy path" does, so they are probably greyed out in the same situations: on "None found", below the last line, and when the item is no longer on disk. One could argue that a name can be copied even from a vanished item. Still, two copy commands behaving differently from the one right above them would puzzle people more than it would help.

For the access keys, f, o, y, i and a are taken by the program's own entries, so I use n in "Copy name" and g in "containing". The shell's entries may reuse some letters, but that is already so for the existing ones. The word "containing" matters because a found item can itself be a folder, and "Copy folder path" would then read as that folder's own path.

A test should choose each new command on a file below a nested folder and on a file in a drive's root, then read the clipboard as Unicode text. The results to pin down are the bare name, the folder without a final backslash, and c:\ for the root case. It should also check that both entries come directly after "Copy path" and that "Copy path" still gives the full path. A test that holds the clipboard open from another window would cover the message, though it needs a way to dismiss the box.

@@ -1,6 +1,9 @@
 #include "results/item_menu.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "results/found_line.h"
 #include "results/line_action.h"
@@ -17,6 +20,12 @@
 namespace results {
 namespace {
 
+// Commands of this menu besides those in results_ids.h, numbered after the last of them.
+constexpr int IDM_COPY_NAME = IDM_SAVE_LIST + 1;
+constexpr int IDM_COPY_PARENT_PATH = IDM_SAVE_LIST + 2;
+static_assert(IDM_COPY_PARENT_PATH < IDM_SHELL_FIRST,
+              "the program's commands must stay below the shell's");
+
 struct MenuCommand {
     int id;
     const char* text;
@@ -25,13 +34,37 @@
 
 const MenuCommand menuCommands[] = {
     {IDM_SHOW_IN_FOLDER, "Show in &folder", true}, {IDM_OPEN, "&Open", true},
-    {IDM_COPY_PATH, "Cop&y path", true},           {IDM_COPY_ALL_LINES, "Copy all l&ines", false},
+    {IDM_COPY_PATH, "Cop&y path", true},           {IDM_COPY_NAME, "Copy &name", true},
+    {IDM_COPY_PARENT_PATH, "Copy containin&g folder path", true},
+    {IDM_COPY_ALL_LINES, "Copy all l&ines", false},
     {IDM_SAVE_LIST, "Save list &as...", false},
 };
 
 bool fromKeyboard(LPARAM screenPoint) {
     return static_cast<short>(LOWORD(screenPoint)) == -1 &&
            static_cast<short>(HIWORD(screenPoint)) == -1;
+}
+
+// The last part of an item's full path. The separator is looked for in the wide text: in the
+// ANSI one, the second byte of a double-byte character may look like a "\".
+std::wstring itemName(const std::string& path) {
+    const std::wstring wide = winlayer::toWide(path);
+    const std::size_t separator = wide.rfind(L'\\');
+    return separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+}
+
+// The full path of the folder that holds an item, without a final "\" except for a drive's
+// root: "c:" alone would mean the current folder of that drive.
+std::wstring parentPath(const std::string& path) {
+    std::wstring parent = winlayer::toWide(path);
+    const std::size_t separator = parent.rfind(L'\\');
+    if (separator != std::wstring::npos) {
+        parent.resize(separator);
+    }
+    if (!parent.empty() && parent.back() == L':') {
+        parent += L'\\';
+    }
+    return parent;
 }
 
 // The line that the menu is for, selected and given the focus: the one under the pointer, or,
@@ -66,6 +99,47 @@
     return true;
 }
 
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// text and its final zero in a memory block as the clipboard takes it; empty when that fails.
+GlobalBlock clipboardBlock(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (memory == nullptr) {
+        return GlobalBlock();
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+bool putOnClipboard(const std::wstring& text) {
+    // Made first, so that a failure here leaves the clipboard as it was.
+    GlobalBlock block = clipboardBlock(text);
+    if (!block || !OpenClipboard(resultsDialog)) {
+        return false;
+    }
+    bool placed = false;
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+        // The block is the clipboard's now.
+        static_cast<void>(block.release());
+        placed = true;
+    }
+    CloseClipboard();
+    return placed;
+}
+
+void copyText(const std::wstring& text) {
+    if (!putOnClipboard(text)) {
+        MessageBoxW(resultsDialog, L"The text could not be copied to the clipboard.", nullptr,
+                    MB_OK | MB_ICONWARNING);
+    }
+}
+
 void carryOut(UINT id, const LineItem& item, const winlayer::ShellMenuPart* shellPart, POINT at) {
     switch (id) {
     case IDM_SHOW_IN_FOLDER:
@@ -76,6 +150,12 @@
         break;
     case IDM_COPY_PATH:
         copyItemPath(item);
+        break;
+    case IDM_COPY_NAME:
+        copyText(itemName(item.path));
+        break;
+    case IDM_COPY_PARENT_PATH:
+        copyText(parentPath(item.path));
         break;
     case IDM_COPY_ALL_LINES:
         copyAllLines();
